The installation treats a print slot whose key was never written differently from one the user emptied: it fills the first and must leave the second empty. The slot checks in the installation tests read both as an empty text, so they would also pass if the installation wrote empty keys, and an emptied slot is not tested in its own right. Make these checks tell the two states apart, and cover slots the user emptied, also when a missing layout is written again. The missing-folder test should also show that slots do get filled once the folder exists.

The rule I want the tests to hold is stated at InstallDefaultLayouts: it fills the [ReportFiles] keys that were never written, and a key the user emptied stays empty. The rule therefore turns on whether a key is present, not only on its value. The tests look at the settings through slot(), which calls ReadString with {} as the default value.

That default is the cause of the weakness. For a settings file without a key 5, slot(5) returns the default, which is empty. For a file containing the line "5=", slot(5) returns the stored value, which is also empty. The two inputs that the installation has to treat in opposite ways give the same answer, so no check built on slot(n).isEmpty() can separate them.

The loop over slots 6 to 10 shows what this costs. Its comment says that these slots must stay free for the user, but it only asks for an empty text. Suppose an installation wrote "6=" through "10=" into the settings. Today the loop passes with all five keys present. Those keys would then look like slots the user had cleared, and a later default for slot 6 would never be filled in. With a check for the key itself, the same input fails five times, once for each slot.

Slot 3 in the test about the user's own files and slots has the same problem. Its layout is already listed in slot 7, so the installation leaves slot 3 alone, and the test confirms this only by the empty text. I want it to confirm that the key is absent as well. The comment on that line also relies on slot 7, so I check that slot 7 still holds 原価明細書. That makes the reason for leaving slot 3 empty part of the test.

IniFile already offers what is needed: ValueExists takes a section and a key. I put it behind a small fixture helper, slotWritten(), which opens the settings afresh for every question, as slot() does. With "5=" in the file it returns true, and with no such key it returns false, while slot(5) is empty in both cases.

I considered changing slot() itself, either to return an optional or to return a marker text for a missing key. Both would affect every place that passes the result on, for instance as a layout name, and a marker text could leak into such a call unnoticed. A second question beside the first leaves the present checks as they are and strengthens only those that depend on the difference.

The emptied slot also needs a test of its own, because the rule has two halves and a single run should show both. I start from a settings file with the section and the two lines "2=" and "5=". After the installation, slots 2 and 5 must still be empty with their keys in place, and the other slots that have a default must carry its name. An installation that decided by the text alone would put 見積書A4横 into slot 2, and the test would fail there. Using two slots, one of them between slots that get filled, makes it harder for a special case to pass by accident.

I write that starting file as bytes with ReplaceFileBytes and not through WriteString. The test is about a key that is present without a value, and I do not want its starting point to depend on how the settings class stores an empty text. An assertion on slotWritten() for both slots then stops the test early if the file is not understood as intended, so a wrong setup is not mistaken for a fault of the installation.

Emptying a slot says nothing about the layout file, so the number of files written must still equal the number of defaults. The second half of the test follows from this: I remove 見積書A4横.rp8, whose slot is the emptied slot 2, and install again. The file must come back as the only one written, and the settings must stay the same byte for byte. This is the moment when an installation could most easily fill the slot again, since it has just written the layout that belongs there.

The test for a report folder that does not exist has a related gap. For each of its three settings it checks that slot 1 reads as empty, which an empty key would also satisfy. I add that no slot with a default has a key after such a run. Slot 1 alone is a thin sample, and DefaultLayouts() already supplies the slot numbers, so a default that is added later is covered as well.

The same test ends by creating the folder and installing through InstallDefaultReports, but it only counts the files. Its earlier checks for absent slots would also hold if slot() looked at a file that this route never writes. Checking at the end that each slot with a default holds its base name rules that out: the fixture's settings file is then known to be the one the installation fills. I place this before QEVO_HOME is put back, so the whole test runs under one setting.

None of this asks anything new of the program, since the expectations follow from the rule at InstallDefaultLayouts and from what the neighbouring checks already assume. The present checks for empty slots all remain, with the stricter ones beside them. Where a check runs in a loop, I add the slot number to its message, because a bare true or false would not say which slot went wrong.

@@ -673,6 +673,12 @@
         // not from an object the installation still holds.
         return IniFile(path(u"QE130.ini"_s)).ReadString(u"ReportFiles"_s, QString::number(n), {});
     }
+    // slot() gives an empty text both for a key that is missing and for one whose value is empty.
+    // The installation fills the first and leaves the second to the user who emptied it, so the
+    // tests need to tell the two apart.
+    bool slotWritten(int n) const {
+        return IniFile(path(u"QE130.ini"_s)).ValueExists(u"ReportFiles"_s, QString::number(n));
+    }
     QStringList install() {
         // Local to the call, so it is closed before a test reads the slots or the bytes of the
         // settings file.
@@ -702,8 +708,12 @@
     EXPECT_TRUE(FindReportFile(folder(), slot(3)).fits(u'3'));
     EXPECT_TRUE(FindReportFile(folder(), slot(4)).fits(u'2'));
     EXPECT_TRUE(FindReportFile(folder(), slot(5)).fits(u'5'));
-    // The remaining slots have no default and must stay free for the user.
-    for (int n = 6; n <= 10; ++n) EXPECT_TRUE(slot(n).isEmpty());
+    // The remaining slots have no default and must stay free for the user. Their keys must be
+    // missing and not merely empty, because an empty key counts as a slot that the user emptied.
+    for (int n = 6; n <= 10; ++n) {
+        EXPECT_TRUE(slot(n).isEmpty()) << "slot " << n;
+        EXPECT_FALSE(slotWritten(n)) << "slot " << n;
+    }
 }
 
 TEST_F(DefaultLayoutInstall, ASecondRunChangesNothingAndAUsersFilesAndSlotsStay) {
@@ -731,6 +741,9 @@
     // alone.
     EXPECT_EQ(slot(2), u"見積書A4横"_s);
     EXPECT_TRUE(slot(3).isEmpty());  // its layout is in slot 7 already
+    // Slot 3 is passed over and not emptied, so it still counts as a slot that nobody has set.
+    EXPECT_FALSE(slotWritten(3));
+    EXPECT_EQ(slot(7), u"原価明細書"_s);
     EXPECT_EQ(slot(4), u"材料集計表"_s);
 
     // A default the user edited survives; so does everything on a second run.
@@ -757,6 +770,33 @@
     // The returned list names the files written by this call, so a single entry proves that the
     // others were left alone.
     EXPECT_EQ(install(), QStringList{u"材料集計表.rp8"_s});
+    EXPECT_EQ(savedBytes(path(u"QE130.ini"_s)), iniBefore);
+}
+
+// The installation goes by whether a slot's key is in the settings and not by its text alone. A
+// user who empties a slot leaves the key behind without a value, and filling it again would undo
+// that choice on the next run.
+TEST_F(DefaultLayoutInstall, ASlotTheUserEmptiedStaysEmptyWhileTheUnsetSlotsAreFilled) {
+    QDir().mkpath(folder());
+    // Written as bytes, so the keys stand in the file with nothing after the equals sign, however
+    // the settings class would store an empty text.
+    ASSERT_TRUE(ReplaceFileBytes(path(u"QE130.ini"_s), QByteArray("[ReportFiles]\n2=\n5=\n")));
+    for (int n : {2, 5}) ASSERT_TRUE(slotWritten(n)) << "slot " << n;
+    // An emptied slot says nothing about the files, so every layout is written all the same.
+    EXPECT_EQ(install().size(), qsizetype(DefaultLayouts().size()));
+    for (const DefaultLayout& l : DefaultLayouts()) {
+        if (l.slot <= 0) continue;
+        const bool emptied = l.slot == 2 || l.slot == 5;
+        EXPECT_EQ(slot(l.slot), emptied ? QString() : l.baseName) << "slot " << l.slot;
+        EXPECT_TRUE(slotWritten(l.slot)) << "slot " << l.slot;
+    }
+
+    // The layout of the emptied slot 2 goes missing and is written again. The slot must not be
+    // filled along with it.
+    const QByteArray iniBefore = savedBytes(path(u"QE130.ini"_s));
+    ASSERT_TRUE(QFile::remove(QDir(folder()).filePath(u"見積書A4横.rp8"_s)));
+    EXPECT_EQ(install(), QStringList{u"見積書A4横.rp8"_s});
+    EXPECT_TRUE(slot(2).isEmpty());
     EXPECT_EQ(savedBytes(path(u"QE130.ini"_s)), iniBefore);
 }
 
@@ -847,6 +887,12 @@
         IniFile(path(u"QE130.ini"_s)).WriteString(u"Path"_s, u"RepDir"_s, setting);
         EXPECT_TRUE(InstallDefaultReports().isEmpty()) << setting.toStdString();
         EXPECT_TRUE(slot(1).isEmpty());
+        // An empty key would keep the slot from being filled once the folder is there.
+        for (const DefaultLayout& l : DefaultLayouts()) {
+            if (l.slot > 0) {
+                EXPECT_FALSE(slotWritten(l.slot)) << "slot " << l.slot;
+            }
+        }
     }
     // The installation must not create the folder it was told about. The second check covers a
     // system where "C:" is an ordinary name and could appear as a folder in the working directory.
@@ -858,5 +904,12 @@
     // well.
     QDir().mkpath(folder());
     EXPECT_EQ(InstallDefaultReports().size(), qsizetype(DefaultLayouts().size()));
+    // The slots are filled in the same settings file. The checks for missing keys above would also
+    // pass on a file that the installation never writes, and this rules that out.
+    for (const DefaultLayout& l : DefaultLayouts()) {
+        if (l.slot > 0) {
+            EXPECT_EQ(slot(l.slot), l.baseName) << "slot " << l.slot;
+        }
+    }
     qputenv("QEVO_HOME", oldHome);
 }
